In CloseWaitsForTheReplyToAnEndOfDataItSent, the second case can stop the server before its message has reached the hop, so the cut-off goes untested. Each case should stop only once its own message is there, and should confirm what the next start sends.

The loop calls TearDown and SetUp for each case, but both cases send to the same `sink`. As far as I know, `sink` is a fixture member that lives through the whole test, and the peer's `DataEnds()` counter only ever goes up. The wait before `StopSMTP` asks for `sink.DataEnds() == 1`. In the first case that is right: the count goes from 0 to 1 when the message's end of data arrives. In the second case the count is already 1, so the predicate holds the first time it is checked, whether or not the new message has left the queue.

`StopSMTP` may then run before the hop has the message. The case with `waitedFor` false expects no `.sent` file, one `.queued` file and one "leaves 1 messages queued" line. A message that never got as far as its end of data would also satisfy those checks. The case therefore proves little about cutting off a pending reply after `StopWait` (200 ms) and `FinishWait` (2500 ms).

I give each case its own `FakeSmtpPeer`, so that `DataEnds()` starts at 0 and the value 1 can only mean this case's message. Comparing `sink` with a count saved before the send would also work, but a separate peer also keeps a late session of one case away from the next. The settings go into a lambda because I also want to reopen the program on the same folder. The comment above the test promises that an answered message is not sent again after the next start, and the checks up to the stop do not test that.

After the existing checks I set the peer's reply delay to 0, reopen with a separate log file and start again. With `waitedFor` true, `DataEnds()` must stay at 1. With it false, the queued message goes out again and the count reaches 2. The test waits for an empty queue and then a further 300 ms, so an unwanted extra copy has time to show up. The existing checks on `.sent`, `.queued` and the log run before the reopening, so they still look at the first run.

@@ -663,18 +663,35 @@
         SCOPED_TRACE(c.title);
         TearDown();
         SetUp();
-        sink.EndReplyDelayMs = c.replyDelayMs;
+        mailtest::FakeSmtpPeer peer;  // one for each case: its count of messages starts at 0
+        peer.EndReplyDelayMs = c.replyDelayMs;
+        const auto settings = [&](THTTPIni& s) {
+            s.SMTPServerType = 0;
+            s.SMTPSendType = 0;
+            s.SMTPServerViaSMTPPort = peer.Port();
+        };
+        settings(form->Settings);
         mail->StopWait = 200ms;
         mail->FinishWait = 2500ms;
         int port = Start();
         ASSERT_EQ(SendOne(port, {"a@x.test"}, "To: a@x.test\r\nSubject: closing\r\n\r\nbody"), "250 Ok");
-        ASSERT_TRUE(Pump([&] { return sink.DataEnds() == 1; })) << Log();
+        ASSERT_TRUE(Pump([&] { return peer.DataEnds() == 1; })) << Log();
         form->SideServices->StopSMTP(*form);
         EXPECT_EQ(FilesEndingWith(dir + "/store/new", ".sent").size(), c.waitedFor ? 1u : 0u) << Log();
         EXPECT_EQ(FilesEndingWith(dir + "/store/new", ".queued").size(), c.waitedFor ? 0u : 1u) << Log();
         EXPECT_EQ(Count(Log(), "trying again"), 0) << Log();
         EXPECT_EQ(Count(Log(), "SMTP Server leaves 1 messages queued for the next start"), c.waitedFor ? 0 : 1)
             << Log();
+
+        // The next start sends the message again only when it was cut off.
+        peer.EndReplyDelayMs = 0;
+        Reopen("log2.txt", settings);
+        Start();
+        const int copies = c.waitedFor ? 1 : 2;
+        ASSERT_TRUE(Pump([&] { return peer.DataEnds() >= copies && mail->QueuedFiles().empty(); }))
+            << ReadAll(dir + "/log2.txt");
+        Pump([] { return false; }, 300ms);  // nothing more comes
+        EXPECT_EQ(peer.DataEnds(), copies) << ReadAll(dir + "/log2.txt");
     }
 }
 
